A user who knows a character's code cannot type it from the keyboard: holding Alt, entering the decimal code on the numeric keypad and releasing Alt gives no such character, because the release only produces its key message. Please support this entry for printable Shift-JIS characters, both single-byte and double-byte. The keypad digits must then stop arriving as characters of their own while Alt is held. Control codes and codes that are no character should type nothing. Another key, a mouse click in the window, loss of focus or a key that PreTranslateMessage consumes should abandon the entry.

The gap is in `WndWidget::key`. After the key message is delivered, the function returns at once when `down` is false, so the release of a key never leads to a character. The usual way to enter a character by its code depends on exactly that: the digits are collected while Alt is held, and the release of Alt is what types the result. The present lines keep no record of the digits, so by the time Alt comes up there is nothing to type.

Take Alt held, keypad 6, keypad 5, then Alt released. Today each digit press is delivered as its key message and then goes on to the part that makes the characters a key gives, probably as a `WM_SYSCHAR` each. The release of Alt delivers its key-up message and returns. With the new lines the two digits add up to 65 and produce no characters, and the release of Alt is followed by one `WM_CHAR` with 0x41, the letter A.

A double-byte example is 33440, which is 0x82A0. It passes through the same steps, but its value is above 0xFF, so it cannot be a `WM_CHAR` here: the comment in `key` says that double-byte text arrives as input-method text instead. I therefore turn the two bytes into a `QString` with `unicodeOf` and hand it to `DeliverCommittedText`, the path that exists for text a key gave that is not single-byte Shift-JIS. A window that already takes such text needs no new handler.

I read the number as a Shift-JIS code and not as a Unicode code point. The character messages of this program carry Shift-JIS bytes and the window titles are Shift-JIS, so this is the code that agrees with what a window receives. It also means that 177, which is 0xB1, gives a half-width katakana character as one byte.

The translation belongs in `key` and not in a handler such as `OnSysKeyDown`. It is part of turning keys into characters, and a window should see only the finished `WM_CHAR`. In a handler, each derived window that overrides it would have to pass the digits on, and the editing windows would each need to know about the entry.

The state is one small record, `g_keypadCode`, with the window the digits went to and the value so far. It sits beside `g_lastFocusLost`, which is also input state kept for the whole program. One record is enough because one window at a time has the keyboard. Keeping the window handle in it matters: if a digit's handler moves the focus, the release of Alt reaches a different window, and `typeKeypadCode` compares the handles and types nothing there.

The value must not overflow when somebody keeps pressing digits. `addKeypadDigit` limits it to 0x10000, and once it is there any further digit leaves it there. The lead byte of that value would be 0x100, which is outside both lead-byte ranges, so an entry that is too long ends without a character instead of wrapping round to an unrelated one.

Not every number should type something. For single bytes I accept 0x20 to 0x7E and 0xA1 to 0xDF. Codes below 0x20 are left out on purpose, since a window may treat control characters as commands, and a program may well use Alt with one keypad digit as a shortcut handled in its key handler. Such a shortcut gives a value from 0 to 9, so the release of Alt after it stays silent. A lone lead byte such as 0x82 is not accepted either.

For double bytes, `textOfDoubleByte` checks the lead and trail ranges first, then checks that each resulting character converts back to a code of at least 0x100. The ranges catch malformed pairs, and the second check is there for pairs that are well formed but unassigned, which `unicodeOf` probably turns into a replacement character. What it returns for those pairs still has to be confirmed, because a replacement that is itself a double-byte character would pass the check.

The order of messages follows from where the work is done. The key-up message for Alt is delivered first and the character comes after it, just as a pressed key's message comes before its characters. If `DeliverQueued` reports that `PreTranslateMessage` consumed a key, the function still returns before any character, and now it also abandons the entry. Without that, an accelerator on one of the digits would leave a number with a digit missing, and the release of Alt would type the wrong character.

Other events have to end an entry too. Any pressed key that is not a keypad digit with Alt alone clears the record, and this includes a new press of Alt, so each entry starts from zero. In `mouse` a press or double click clears it, because the character would otherwise land wherever the click put the caret; a button release, with offset 1, does not. `focusOutEvent` clears it because the release of Alt may then never reach the window. `Teardown` drops a record that belongs to the handle being destroyed.

The digit test uses the virtual-key codes `VK_NUMPAD0` to `VK_NUMPAD9`. The digits of the main row have other codes, so with Alt held they keep giving the characters they give today. With Num Lock off, the keypad probably reports navigation codes, and I leave those as navigation, since Alt with an arrow key may well be a command. When Ctrl is held as well, the combination is not a code entry and the digit is treated as before.

One thing outside these lines has to be checked: what the default handling does with the release of Alt. A bare tap of Alt probably moves to the menu bar, and if that also happened after Alt with digits, the focus change would clear the record before the character is typed. The input state counts every key that goes down, which suggests that a tap is told apart from a combination, but I would try this in a window that has a menu.

A test should send Qt key events to a window and look at the messages it receives. The cases I would pin down are 65 giving one `WM_CHAR` 0x41 after the key-up of Alt with no character for either digit, 33440 arriving as committed text, and 9, 130 and 99999 giving nothing. It should also type 6, press a letter, and then release Alt to see that no character follows that release. A window whose `PreTranslateMessage` consumes the second digit, one that loses focus halfway, and one that gets a mouse click halfway cover the other ways to abandon an entry that the task names.

@@ -45,6 +45,16 @@
 int g_handlingEvents = 0;
 HWND g_lastFocusLost = nullptr;
 
+// The character code being typed on the numeric keypad while Alt is held, in decimal digits: the
+// release of Alt in the same window types the character.
+struct KeypadCode {
+    HWND hwnd = nullptr;  // null while no code is being typed
+    int value = 0;
+};
+KeypadCode g_keypadCode;
+// Where the value of a code with too many digits stays; no character has it.
+constexpr int kKeypadCodeTooLong = 0x10000;
+
 struct HandlingEvent {
     HandlingEvent() { ++g_handlingEvents; }
     ~HandlingEvent() { --g_handlingEvents; }
@@ -65,6 +75,49 @@
 }
 
 
+
+// Takes a key pressed in the window: true when it is a digit of a code typed on the keypad, which gives
+// no character itself. Any other key ends the entry, Alt included, so that each code starts afresh.
+bool addKeypadDigit(HWND hwnd, WORD vk, bool altOnly) {
+    if (!altOnly || vk < VK_NUMPAD0 || vk > VK_NUMPAD9) {
+        g_keypadCode = KeypadCode{};
+        return false;
+    }
+    if (g_keypadCode.hwnd != hwnd) g_keypadCode = KeypadCode{hwnd, 0};
+    g_keypadCode.value = std::min<int>(g_keypadCode.value * 10 + (vk - VK_NUMPAD0), kKeypadCodeTooLong);
+    return true;
+}
+
+// The text of a double-byte Shift-JIS code; empty when the code is no character.
+QString textOfDoubleByte(int code) {
+    const int lead = code >> 8, trail = code & 0xFF;
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!leads || trail < 0x40 || trail == 0x7F || trail > 0xFC) return QString();
+    const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail), '\0'};
+    const QString text = unicodeOf(bytes);
+    // What stands for an unassigned code has no double-byte code of its own.
+    for (char32_t ch : text.toUcs4()) {
+        if (ch >= 0x10000 || zk::unicodeToCp932(ch) < 0x100) return QString();
+    }
+    return text;
+}
+
+// Alt was released in the window: types the character whose code was entered there, if any. Control
+// characters are left to their own keys, so that Alt with a single digit can be a command.
+void typeKeypadCode(HWND hwnd) {
+    const KeypadCode typed = g_keypadCode;
+    g_keypadCode = KeypadCode{};
+    if (typed.hwnd != hwnd) return;
+    const int code = typed.value;
+    if (code >= 0x100) {
+        const QString text = textOfDoubleByte(code);
+        if (!text.isEmpty()) ui_internal::DeliverCommittedText(hwnd, text);
+    } else if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xDF)) {
+        // No single key stands behind the character: a repeat count of 1 and no key flags.
+        MSG msg{hwnd, WM_CHAR, static_cast<WPARAM>(code), 1, GetTickCount(), cursorPos()};
+        ui_internal::DeliverQueued(msg);
+    }
+}
 
 // A drag of files over a window that accepts them: the files are copied in, and the drop is posted
 // to the window as the system's file drops are, so that opening them runs outside the drag.
@@ -160,9 +213,19 @@
     if (vk) {
         UINT number = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
         MSG msg{hwnd, number, vk, lp, GetTickCount(), cursorPos()};
-        if (!DeliverQueued(msg)) return;  // consumed before translation: no characters follow
-    }
-    if (!down || !m_wnd || m_wnd->m_hWnd != hwnd) return;
+        if (!DeliverQueued(msg)) {
+            // Consumed before translation: no characters follow, and a code typed on the keypad would
+            // lack this key.
+            g_keypadCode = KeypadCode{};
+            return;
+        }
+    }
+    if (!m_wnd || m_wnd->m_hWnd != hwnd) return;
+    if (!down) {
+        if (vk == VK_MENU) typeKeypadCode(hwnd);
+        return;
+    }
+    if (addKeypadDigit(hwnd, vk, alt && !ctrl)) return;
 
     // The characters the key gives, one byte each: ASCII and half-width katakana. Double-byte (or
     // codeless) text cannot be a WM_CHAR: the key's whole text arrives as input-method text instead.
@@ -186,6 +249,8 @@
     NoteModifiers(e->modifiers());
     NoteMouseButtons(e->buttons());
     if (!m_wnd) return;
+    // A press may move the caret: a code half typed on the keypad does not follow it there.
+    if (offset != 1) g_keypadCode = KeypadCode{};
     UINT first;
     switch (e->button()) {
     case Qt::LeftButton: first = WM_LBUTTONDOWN; break;
@@ -224,6 +289,7 @@
 void WndWidget::focusOutEvent(QFocusEvent* e) {
     if (!m_wnd) return;
     g_lastFocusLost = m_wnd->m_hWnd;
+    g_keypadCode = KeypadCode{};  // the release of Alt may never come here
     HWND next = nullptr;
     if (auto* w = dynamic_cast<WndWidget*>(QApplication::focusWidget()); w && w->m_wnd) next = w->m_wnd->m_hWnd;
     ::SendMessage(m_wnd->m_hWnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
@@ -333,6 +399,7 @@
     m_timers.clear();
     SendMessage(WM_NCDESTROY);
     ui_internal::ForgetInputState(h);
+    if (g_keypadCode.hwnd == h) g_keypadCode = KeypadCode{};
     DestroyWindowHandle(h);
     t_windows.erase(HandleToULong(h));
     m_hWnd = nullptr;
